When the board's settings name a serial port or camera that its options do not currently list, for example because the device is unplugged, the settings dialog shows another entry or an empty list. Saving an unrelated change then overwrites the board's own port or camera. The dialog should show such a port or camera as the current choice, marked as not found on the board. The camera should come with the format, resolution and frame rate the settings give for it. Unless the operator picks something else, saving must send these values back unchanged.

The dialog is filled from two documents: the options say what the board offers, and the settings say what it is configured to use. For serial ports and cameras the options presumably reflect the hardware the board finds at that moment, so the two can disagree. A configured camera may be unplugged, or a USB serial adapter may be missing. The present code handles this badly, and the damage only appears when the operator saves.

In `applySettings` the port is chosen with `selectText(serialBox, ...)` and the camera with `selectData(cameraBox, ...)`. Both helpers search the entries already in the box, and on a miss they probably leave the current choice alone. After the lists have just been refilled, that choice is normally the first entry. The dialog then shows a port or camera the board never named, with no hint that anything was replaced.

This matters because `currentSettings` builds its result from the widgets: `serial_port` comes from `serialBox->currentText()` and `video_device` from the data of `cameraBox`. The save path sends that document to the board as a whole. An operator who only wants to change a failsafe time-out therefore also sends whatever the port and camera boxes happen to show.

Take options with `serial_ports` equal to `["/dev/ttyS0"]` and settings with `serial_port` equal to `/dev/ttyUSB0`. Today the box holds only `/dev/ttyS0`, the search misses, and saving sends `/dev/ttyS0`. With the new code the box gets a second entry, `/dev/ttyUSB0 (не найдено на борту)`, whose data is the bare path. That entry is selected and `/dev/ttyUSB0` goes back.

The camera case is worse when `video_devices` is empty. Suppose the settings name `/dev/video0` with `image/jpeg`, 1280 by 720 at 30 frames per second. Today `cameraBox` has no row, so `rebuildVideoCascades` fails its first range check and clears the format, resolution and frame rate lists. `video_device` then goes out as an empty string, and the other three values have no entries to come from. With the new code the camera box holds the marked path, and the dependent boxes hold `MJPG`, `1280x720` and `30`.

Keeping only the camera path would not be enough, because the dependent lists are derived from the camera. The kept entry therefore needs a description the cascades can read. I build it in `deviceFromSettings` in the same nested form as an element of `video_devices`: `formats`, then `resolutions`, then `fps_list`, each with the single value from the settings. The existing selection steps in `applySettings` can then find these values as they would for a connected camera.

One alternative is to append this description to the `options` member. I prefer not to, because that member holds what the board reported, and a synthetic device in it would blur that meaning and could outlive the settings it came from. Remembering the original strings and substituting them at save time is also worse. It needs new members in the class, and the dialog would still show the operator the wrong device.

Instead, the description lives on the combo box entry itself, under `kKeptRole`, which is `Qt::UserRole + 1`. The entries made from the options have nothing under that role, so a valid value there identifies a kept entry. `cameraFormats` checks it first and otherwise uses the row as an index into `video_devices`. The kept entry always goes after the listed ones, so the correspondence between rows and array elements that the comment in `applyOptions` insists on still holds.

Storing the description on the entry also handles an operator who tries another camera and then returns. While the other camera is chosen, the cascades use its formats from the options. When the kept entry is chosen again, its description is still there, so its one format, resolution and frame rate come back without a new request to the board.

Settings can be applied more than once, so `selectOrKeep` first removes a kept entry left from an earlier document, then looks for the new value. If the value is listed it is simply selected; otherwise it gets a new entry. Kept entries therefore do not pile up. When a fresh options document does list the camera again, the box has been cleared and refilled, and the real entry is selected without a mark.

The serial box needs one more adjustment. Its visible text has been its value until now, and a marked text must not reach the board. I give each listed port its path as item data too, select through the data, and read `serial_port` with `currentData`. For a listed port the text and the data are the same string, so the document sent is the same as before. This relies on the box not being editable, which is probably so, since it is only ever given a choice from its list here.

Missing keys must not create entries. An empty path gives no kept entry at all. For a kept camera, an empty format gives no format, a size without two positive numbers gives no resolution, and a frame rate of 0 gives no rate. That keeps an incomplete document from filling the dialog with choices such as `0x0`.

Both cascade methods have to start from the same place, so I also make their descent common. `chosenList` returns the list under a key for the element at a box's current row, or an empty array when the row has no element. With empty arrays flowing downwards, the separate early exits in `rebuildVideoCascades` and `rebuildFpsList` are unnecessary: each box is cleared and then filled with nothing. With no camera at all, the three dependent boxes still end up empty.

A test should apply options without the configured camera and port, then check that the saved document carries the original `serial_port`, `video_device`, `video_format`, `rtp_width`, `rtp_height` and `rtp_fps`. It should also switch from the kept camera to a listed one and back, apply settings that name a listed device and check that the marked entry is gone, and apply settings without a `video_device` to see that no entry is made. A case with everything listed should confirm the ordinary selection and the ordinary saved document.

@@ -65,6 +65,70 @@
 bool inRange(int index, const QJsonArray& list) { return index >= 0 && index < list.size(); }
 
 QString currentData(const QComboBox* box) { return box->currentData().toString(); }
+
+// The list under a key of the element at the box's current index; empty when there is none.
+QJsonArray chosenList(const QComboBox* box, const QJsonArray& list, QLatin1String key) {
+    const int row = box->currentIndex();
+    return inRange(row, list) ? list[row].toObject().value(key).toArray() : QJsonArray();
+}
+
+// The role under which an entry that only the board's settings name holds its description. The
+// entries made from the options have nothing there.
+constexpr int kKeptRole = Qt::UserRole + 1;
+
+// The camera of the settings document in the form of a "video_devices" element, with the one
+// format, resolution and frame rate that the settings give. What they lack is left out.
+QJsonObject deviceFromSettings(const QJsonObject& obj) {
+    QJsonArray rates;
+    const qint64 fps = obj.value(QLatin1String("rtp_fps")).toInteger();
+    if (fps > 0) rates.append(fps);
+
+    QJsonArray resolutions;
+    const qint64 width = obj.value(QLatin1String("rtp_width")).toInteger();
+    const qint64 height = obj.value(QLatin1String("rtp_height")).toInteger();
+    if (width > 0 && height > 0) {
+        QJsonObject resolution;
+        resolution.insert(QLatin1String("width"), width);
+        resolution.insert(QLatin1String("height"), height);
+        resolution.insert(QLatin1String("fps_list"), rates);
+        resolutions.append(resolution);
+    }
+
+    QJsonArray formats;
+    const QString code = formatCodeOf(obj.value(QLatin1String("video_format")).toString());
+    if (!code.isEmpty()) {
+        QJsonObject format;
+        format.insert(QLatin1String("format"), code);
+        format.insert(QLatin1String("resolutions"), resolutions);
+        formats.append(format);
+    }
+
+    QJsonObject device;
+    device.insert(QLatin1String("formats"), formats);
+    return device;
+}
+
+// Selects the board's value. One that the options do not list, such as an unplugged camera, gets
+// a marked entry after the listed ones; otherwise another choice would stand in its place and be
+// saved although the operator never touched the list.
+void selectOrKeep(QComboBox* box, const QString& value, const QJsonObject& description) {
+    // There is at most one kept entry and it is the last. One left from earlier settings goes.
+    const int last = box->count() - 1;
+    if (last >= 0 && box->itemData(last, kKeptRole).isValid()) box->removeItem(last);
+    if (!value.isEmpty() && box->findData(value, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+        box->addItem(QStringLiteral("%1 (не найдено на борту)").arg(value), value);
+        box->setItemData(box->count() - 1, description, kKeptRole);
+    }
+    selectData(box, value);
+}
+
+// The formats of the chosen camera: from its own description for a kept entry, otherwise from the
+// options. Empty when no camera is chosen.
+QJsonArray cameraFormats(const QComboBox* box, const QJsonObject& options) {
+    const QVariant kept = box->currentData(kKeptRole);
+    if (kept.isValid()) return kept.toJsonObject().value(QLatin1String("formats")).toArray();
+    return chosenList(box, options.value(QLatin1String("video_devices")).toArray(), QLatin1String("formats"));
+}
 
 // Typed into a field, read by the rules above; a refusal text when it is
 // not a whole number in [min, max]. A field still holding what the board's
@@ -104,14 +168,19 @@
     // baud list below.
     updateModeVisibility();
     serialBox->clear();
-    for (const QJsonValue& v : obj.value(QLatin1String("serial_ports")).toArray()) serialBox->addItem(v.toString());
+    // The path is also the entry's data, since the text of a kept port carries a mark.
+    for (const QJsonValue& v : obj.value(QLatin1String("serial_ports")).toArray()) {
+        const QString port = v.toString();
+        serialBox->addItem(port, port);
+    }
     rebuildBaudList();
     packetRateBox->clear();
     for (const QJsonValue& v : obj.value(QLatin1String("packet_rates")).toArray())
         packetRateBox->addItem(QString::number(v.toInteger()));
     // The rows follow the order of the "video_devices" array one to one. The cascades use the row
     // number as an index into that array, so sorting or filtering this list would pair a camera
-    // with another one's formats.
+    // with another one's formats. The entry applySettings may keep for an unlisted camera comes
+    // after these rows and shifts none of them.
     cameraBox->clear();
     for (const QJsonValue& v : obj.value(QLatin1String("video_devices")).toArray()) {
         const QJsonObject device = v.toObject();
@@ -137,10 +206,11 @@
     // signal. For "mavlink" with 115200 the list must hold that rate before it is selected below.
     rebuildBaudList();
     updateModeVisibility();
-    selectText(serialBox, obj.value(QLatin1String("serial_port")).toString());
+    // A port has nothing that depends on it, so its description is empty.
+    selectOrKeep(serialBox, obj.value(QLatin1String("serial_port")).toString(), QJsonObject());
     selectText(baudBox, QString::number(obj.value(QLatin1String("baud_rate")).toInteger()));
     selectText(packetRateBox, QString::number(obj.value(QLatin1String("packet_rate")).toInteger()));
-    selectData(cameraBox, obj.value(QLatin1String("video_device")).toString());
+    selectOrKeep(cameraBox, obj.value(QLatin1String("video_device")).toString(), deviceFromSettings(obj));
     // The video slots are idle while loading is set, so the cascade is run by hand after each
     // choice: here the camera gives the formats, then the chosen format gives the resolutions, and
     // last the chosen resolution gives the frame rates.
@@ -174,7 +244,7 @@
     QJsonObject doc;
     doc.insert(QLatin1String("mode"), currentData(modeBox));
     doc.insert(QLatin1String("protocol"), currentData(protocolBox));
-    doc.insert(QLatin1String("serial_port"), serialBox->currentText());
+    doc.insert(QLatin1String("serial_port"), currentData(serialBox));
     doc.insert(QLatin1String("baud_rate"), textAsInt(baudBox->currentText()));
     doc.insert(QLatin1String("packet_rate"), textAsInt(packetRateBox->currentText()));
     doc.insert(QLatin1String("video_device"), currentData(cameraBox));
@@ -213,20 +283,14 @@
     return {};
 }
 
-// Refills formats, resolutions and frame rates from the options, each from the choice above it,
-// and keeps an earlier choice that the new list still offers. Running it again with the same
+// Refills formats, resolutions and frame rates, each from the choice above it, and keeps an
+// earlier choice that the new list still offers. The lists come from the options, or from the
+// board's settings for a camera the options do not list. Running it again with the same
 // selections changes nothing, which lets applySettings call it repeatedly.
 void SettingsDialog::rebuildVideoCascades() {
-    const QJsonArray devices = options.value(QLatin1String("video_devices")).toArray();
-    // No camera selected, or no devices in the options: the dependent lists are emptied so that no
-    // choice of an earlier camera remains.
-    if (!inRange(cameraBox->currentIndex(), devices)) {
-        formatBox->clear();
-        resolutionBox->clear();
-        fpsBox->clear();
-        return;
-    }
-    const QJsonArray formats = devices[cameraBox->currentIndex()].toObject().value(QLatin1String("formats")).toArray();
+    // With no camera selected this is empty, and so is every list below it, so that no choice of
+    // an earlier camera remains.
+    const QJsonArray formats = cameraFormats(cameraBox, options);
     {
         // Remembered by code, not by the visible description, which may differ between cameras for
         // the same format.
@@ -244,13 +308,7 @@
         }
         selectData(formatBox, previous);
     }
-    if (!inRange(formatBox->currentIndex(), formats)) {
-        resolutionBox->clear();
-        fpsBox->clear();
-        return;
-    }
-    const QJsonArray resolutions =
-        formats[formatBox->currentIndex()].toObject().value(QLatin1String("resolutions")).toArray();
+    const QJsonArray resolutions = chosenList(formatBox, formats, QLatin1String("resolutions"));
     {
         const QString previous = resolutionBox->currentText();
         const QSignalBlocker block(resolutionBox);
@@ -268,23 +326,11 @@
 }
 
 // Finds its list again through the three current indexes, so onResolutionChanged can call it
-// alone. An invalid index higher up yields an empty array, which makes the range check below fail
-// and clears the frame rates.
+// alone. An invalid index higher up yields an empty array, which leaves the frame rates empty.
 void SettingsDialog::rebuildFpsList() {
-    const QJsonArray devices = options.value(QLatin1String("video_devices")).toArray();
-    const QJsonArray formats = inRange(cameraBox->currentIndex(), devices)
-                                   ? devices[cameraBox->currentIndex()].toObject().value(QLatin1String("formats")).toArray()
-                                   : QJsonArray();
-    const QJsonArray resolutions =
-        inRange(formatBox->currentIndex(), formats)
-            ? formats[formatBox->currentIndex()].toObject().value(QLatin1String("resolutions")).toArray()
-            : QJsonArray();
-    if (!inRange(resolutionBox->currentIndex(), resolutions)) {
-        fpsBox->clear();
-        return;
-    }
-    const QJsonArray rates =
-        resolutions[resolutionBox->currentIndex()].toObject().value(QLatin1String("fps_list")).toArray();
+    const QJsonArray formats = cameraFormats(cameraBox, options);
+    const QJsonArray resolutions = chosenList(formatBox, formats, QLatin1String("resolutions"));
+    const QJsonArray rates = chosenList(resolutionBox, resolutions, QLatin1String("fps_list"));
     const QString previous = fpsBox->currentText();
     const QSignalBlocker block(fpsBox);
     fpsBox->clear();
